The tests of LegendeurDistant barely look at the image content that decrire sends. The service tests check file names and captions, and the fake service builds its usual caption from the file name alone, so wrong or truncated bytes would go unnoticed. The encoding test only uses three-byte files, which need no base64 padding.

Please make the tests pin the content that reaches the service, including after a failed image, for two images of the same name, when one object is called again after the file changed, and when several threads share one object. The existing checks must stay.

The service tests look at decrire from two sides: the map it returns and the requests the fake service recorded. On the request side, the present checks cover the content type, the number of images per request, translate_to and the file name. None of them reads the data field, which is the one part of the request that carries the image itself.

The map does not make up for this. The fake service's default answer is "Légende de " followed by the filename of the request, so the caption depends only on the name. If decrire sent a.png with an empty data string, the request would still hold one image called a.png and the caption would still be "Légende de a.png". Every present check in that test would hold, although the real service would have nothing to describe.

The body builder has a test of its own, but its files are both three bytes long, "abc" and the bytes 00 ff 10. Three bytes always give four base64 characters with no padding, so an encoder that loses the last one or two bytes of a file passes. Most real images have a length that is not a multiple of three, so this is the common case and not a corner.

I therefore start with the pure step and add a table of contents whose length is not a multiple of three. One byte "a" must give "YQ==", two bytes "ab" must give "YWI=", and four bytes "abcd" must give "YWJjZA==", which shows the padding after a complete group. The bytes fb ff give "+/8=", which fixes the two characters where the standard alphabet and the URL one differ. A carriage return and a line feed give "DQo=", so a reader that translated line ends would be caught too.

I write the expected strings by hand and do not compute them with corps_de_requete. Comparing a received request with the output of the function that most likely built it would only show that the two agree, and a fault in the encoding would appear on both sides. Literals keep the expectation independent, and the contents are short enough for anyone to check them.

For the service tests I want one short way to say which images arrived with which content. A helper, envois_recus, turns the recorded requests into pairs of file name and data in order of arrival. Comparing the whole list in one assertion checks the count, the order and the pairing together, and a failure prints both lists. It reads the fields with at, so a request of the wrong shape fails the test with an exception instead of reading a missing key.

In the test about size limits, a.png holds "image a", so its data must be "aW1hZ2UgYQ==". The other image sent, limite.png, is made of 8,388,608 zero bytes. That length leaves two bytes after the last full group of three, so the text is 11,184,811 times the letter A and then one equals sign. This is worth pinning because a file at the limit is the likeliest to be cut by a buffer. I compare it with EXPECT_TRUE and print only the size, since EXPECT_EQ would put two texts of eleven million characters in the output of a failed run. The same loop also gains the quality and ocr fields, which it does not look at today.

The failure test shows that quatre.png is described after three bad answers, but not that each request carried its own file. Each file there holds its own name, so the four contents differ, and the expected list has four entries in order, from "dW4ucG5n" for un.png to "cXVhdHJlLnBuZw==" for quatre.png. The list also rules out a silent second attempt for a failed image. Such an attempt is already impossible with the present log checks, because it would use up the next scripted answer, so the new expectation adds no new demand on the program.

The test with two photo.png files currently checks only that "second" wins. With that alone, decrire could send the first file twice and still return the expected map, because the scripted answers ignore what they receive. The list of pairs closes this: the name is photo.png both times, and the data must be "MQ==" and then "Mg==".

Two promises of the class have no service test yet, although its header states that it holds no mutable state and that any number of threads may call it at once. The first consequence is that a second call on the same object reads the file again. I write "1", call, write "2" at the same path and call again. For this I need a caption that depends on the content, so a second helper answers "contenu " followed by the data. The two maps must then hold "contenu MQ==" and "contenu Mg==", where the default answer would give the same caption both times. A third call after the file is deleted must return an empty map and send nothing, as a missing path is skipped.

The second consequence concerns threads. Three threads share one const object and each sends its own photo.png from its own folder. I give the files the same name on purpose: if the threads' data were mixed, the key of the map would look right and only the caption would tell. Each thread must get the caption of its own content, and the three recorded contents, sorted because their arrival order is free, must be the three that were written.

Starting three threads does not guarantee that their requests overlap, because the first could finish before the second begins. The answering function therefore waits until all three requests have arrived, and only then lets them go. I prefer a condition variable with a bound of 30 seconds to a latch. With a latch, one missing request would leave the service's handlers blocked and the test would hang on destruction. With the bound, the wait ends, the flag ensemble becomes false and the test fails with a clear cause. The fake service has to handle three requests at once for this, which the usual thread pool of cpp-httplib allows.

Object lifetimes need some care in that test. The answering function captures the mutex, the condition variable, the counter and the flag by reference, so these are declared before the service and are destroyed after it. Each client thread writes to its own element of a vector that already has its full size, so the maps need no lock. The flag is read under the lock once the threads are joined, because it is the server's threads that write it.

Nothing changes in the product or in the shared fake service, whose repondre_par already accepts an answering function. The existing checks stay as they are, and the new ones stand beside them. The introduction of the file says what these tests fix, so it has to mention the content sent, repeated calls and shared use as well.

@@ -4,7 +4,9 @@
  * and pairing the answer with the files. The others run decrire against a local fake service that
  * records the requests and plays scripted answers in order. They fix what a failure costs: an
  * image refused by the service or skipped on disk is left out of the map, while a file that exists
- * but cannot be read makes the whole call throw.
+ * but cannot be read makes the whole call throw. They also fix what reaches the service: the
+ * content of each image under its own name, also when one object serves several calls or several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "knowledge/knowledge.hpp"
 #include "support/capture_du_journal.hpp"
@@ -30,6 +38,26 @@
 using ::orvalin::tests::DossierTemporaire;
 using ::orvalin::tests::ecrire_fichier;
 using Carte = std::map<std::string, std::string>;
+// An image as the service received it: its file name, then its content in base64.
+using Envoi = std::pair<std::string, std::string>;
+using Envois = std::vector<Envoi>;
+
+// The images of all the requests received, in order of arrival.
+Envois envois_recus(const ServiceLegendesFactice& service) {
+  Envois envois;
+  for (const auto& r : service.requetes())
+    for (const auto& image : r.json.at("images"))
+      envois.emplace_back(image.at("filename").get<std::string>(), image.at("data").get<std::string>());
+  return envois;
+}
+
+// An answer that depends on the content of each image and not on its name, unlike the fake's usual
+// caption: two images of the same name are told apart.
+ReponseDeLegendes legende_du_contenu(const nlohmann::json& corps) {
+  nlohmann::json descriptions = nlohmann::json::array();
+  for (const auto& image : corps.at("images")) descriptions.push_back("contenu " + image.at("data").get<std::string>());
+  return {200, nlohmann::json{{"descriptions", descriptions}}.dump()};
+}
 
 TEST(LegendesRequete, envoie_une_image_en_base64_avec_reconnaissance_et_traduction) {
   DossierTemporaire dossier;
@@ -43,6 +71,31 @@
       "images": [{"data": "YWJj", "filename": "mur.png", "ocr": true},
                  {"data": "AP8Q", "filename": "plan.jpg", "ocr": true}],
       "translate_to": "fr", "quality": true})"));
+}
+
+TEST(LegendesRequete, encode_jusqu_au_dernier_octet_un_contenu_de_longueur_quelconque) {
+  struct Cas {
+    const char* nom;
+    std::string contenu;
+    const char* data;
+  };
+  // No length here is a multiple of three, so each text ends with padding. The bytes fb ff need
+  // the two characters that differ between the standard alphabet and the URL one, and the line
+  // end must go through as it is.
+  const std::vector<Cas> cas = {
+      {"un_octet.png", "a", "YQ=="},
+      {"deux_octets.png", "ab", "YWI="},
+      {"quatre_octets.png", "abcd", "YWJjZA=="},
+      {"alphabet.png", "\xfb\xff", "+/8="},
+      {"fin_de_ligne.png", "\r\n", "DQo="},
+  };
+  DossierTemporaire dossier;
+  for (const auto& c : cas) {
+    ecrire_fichier(dossier / c.nom, c.contenu);
+    const auto corps = LegendeurDistant::corps_de_requete({dossier / c.nom});
+    ASSERT_EQ(corps["images"].size(), 1u) << c.nom;
+    EXPECT_EQ(corps["images"][0]["data"], c.data) << c.nom;
+  }
 }
 
 TEST(LegendesRequete, apparie_les_descriptions_aux_images_dans_l_ordre) {
@@ -95,9 +148,16 @@
     EXPECT_EQ(r.type, "application/json");
     ASSERT_EQ(r.json["images"].size(), 1u);
     EXPECT_EQ(r.json["translate_to"], "fr");
+    EXPECT_EQ(r.json["quality"], true);
+    EXPECT_EQ(r.json["images"][0]["ocr"], true);
   }
   EXPECT_EQ(requetes[0].json["images"][0]["filename"], "a.png");
   EXPECT_EQ(requetes[1].json["images"][0]["filename"], "limite.png");
+  const auto envois = envois_recus(service);
+  EXPECT_EQ(envois[0], (Envoi{"a.png", "aW1hZ2UgYQ=="}));
+  // limite.png is 8,388,608 zero bytes, two more than a multiple of three: 11,184,812 characters,
+  // the last one padding. EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(envois[1].second == std::string(11'184'811, 'A') + "=") << envois[1].second.size();
 }
 
 TEST(LegendesService, une_image_en_echec_n_empeche_pas_les_suivantes) {
@@ -115,6 +175,12 @@
                                 .decrire({dossier / "un.png", dossier / "deux.png", dossier / "trois.png",
                                           dossier / "quatre.png"});
   EXPECT_EQ(descriptions, (Carte{{"quatre.png", "Légende de quatre.png"}}));
+  // Each file holds its own name, so the data shows that a failure neither repeats an image nor
+  // shifts the content of the next ones.
+  EXPECT_EQ(envois_recus(service), (Envois{{"un.png", "dW4ucG5n"},
+                                           {"deux.png", "ZGV1eC5wbmc="},
+                                           {"trois.png", "dHJvaXMucG5n"},
+                                           {"quatre.png", "cXVhdHJlLnBuZw=="}}));
   EXPECT_EQ(journal.combien_contiennent("service de légendes indisponible pour un.png (HTTP 503)"), 1u);
   EXPECT_EQ(journal.combien_contiennent("service de légendes indisponible pour deux.png ("), 1u);
   EXPECT_EQ(journal.combien_contiennent("service de légendes indisponible pour trois.png ("), 1u);
@@ -164,6 +230,65 @@
   // the later description wins.
   EXPECT_EQ(LegendeurDistant(service.adresse()).decrire({dossier / "a" / "photo.png", dossier / "b" / "photo.png"}),
             (Carte{{"photo.png", "second"}}));
+  // Both files were sent, each with its own content: 1 and 2 encode to MQ== and Mg==.
+  EXPECT_EQ(envois_recus(service), (Envois{{"photo.png", "MQ=="}, {"photo.png", "Mg=="}}));
+}
+
+TEST(LegendesService, un_meme_legendeur_relit_le_fichier_a_chaque_appel) {
+  ServiceLegendesFactice service;
+  service.repondre_par(legende_du_contenu);
+  DossierTemporaire dossier;
+  const auto photo = dossier / "photo.png";
+  const LegendeurDistant legendeur(service.adresse());
+  ecrire_fichier(photo, "1");
+  EXPECT_EQ(legendeur.decrire({photo}), (Carte{{"photo.png", "contenu MQ=="}}));
+  ecrire_fichier(photo, "2");
+  EXPECT_EQ(legendeur.decrire({photo}), (Carte{{"photo.png", "contenu Mg=="}}));
+  // Once the file is gone, nothing of the earlier calls comes back and nothing more is sent.
+  fs::remove(photo);
+  EXPECT_TRUE(legendeur.decrire({photo}).empty());
+  EXPECT_EQ(envois_recus(service), (Envois{{"photo.png", "MQ=="}, {"photo.png", "Mg=="}}));
+}
+
+TEST(LegendesService, un_legendeur_partage_rend_a_chaque_fil_la_description_de_son_image) {
+  const std::vector<std::string> attendues{"contenu MQ==", "contenu Mg==", "contenu Mw=="};
+  // Declared before the service, whose threads use them until it is destroyed.
+  std::mutex verrou;
+  std::condition_variable arrivee;
+  std::size_t arrivees = 0;  // guarded by verrou
+  bool ensemble = true;      // guarded by verrou
+  ServiceLegendesFactice service;
+  // No request is answered before all have arrived, so the calls really overlap. The wait is
+  // bounded: a missing request fails the test instead of blocking it.
+  service.repondre_par([&](const nlohmann::json& corps) {
+    std::unique_lock garde(verrou);
+    ++arrivees;
+    arrivee.notify_all();
+    if (!arrivee.wait_for(garde, std::chrono::seconds(30), [&] { return arrivees >= attendues.size(); }))
+      ensemble = false;
+    return legende_du_contenu(corps);
+  });
+  DossierTemporaire dossier;
+  // The files share one name, so only the description tells whose image was sent.
+  std::vector<fs::path> images;
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    images.push_back(dossier / ("fil" + std::to_string(i + 1)) / "photo.png");
+    ecrire_fichier(images[i], std::to_string(i + 1));
+  }
+  const LegendeurDistant legendeur(service.adresse());
+  std::vector<Carte> rendues(attendues.size());
+  std::vector<std::thread> fils;
+  for (std::size_t i = 0; i < attendues.size(); ++i)
+    fils.emplace_back([&, i] { rendues[i] = legendeur.decrire({images[i]}); });
+  for (auto& fil : fils) fil.join();
+  for (std::size_t i = 0; i < attendues.size(); ++i)
+    EXPECT_EQ(rendues[i], (Carte{{"photo.png", attendues[i]}})) << images[i];
+  // The order of arrival is free between threads, hence the sort.
+  auto envois = envois_recus(service);
+  std::sort(envois.begin(), envois.end());
+  EXPECT_EQ(envois, (Envois{{"photo.png", "MQ=="}, {"photo.png", "Mg=="}, {"photo.png", "Mw=="}}));
+  std::lock_guard garde(verrou);
+  EXPECT_TRUE(ensemble);
 }
 
 // Runs `corps` in a thread of its own that has given up the right to pass over
